When Show Adjustments fails with a run-time error partway through, the loan record is left holding the new number of prior payments beside lump sums that still belong to the earlier number, sometimes still marked as shown. Anything that reads the record afterwards can then pair a payment count with the wrong amounts.

After such a failure, the count, both lump sums and the shown mark should stay as they were before the attempt. Activating the reimbursement page again, which hides the lump sums, should also leave them marked as not shown. Successful results must not change.

Four fields of the record describe one fact, namely the lump sums for an accepted number of prior payments: `giRateChangePymts`, `gdLumpSumPR`, `gdLumpSum` and `gbLumpSumsShown`. `ShowAdjustments` writes them one at a time, between calls that can raise a run-time error. `giRateChangePymts` is assigned before `CutSchedule` runs, and `gbLumpSumsShown` is only cleared after the first `PresentValueOfAlternate`. The two sums are stored separately, with a second present value between them. A fault at any of these calls therefore leaves a mixture of old and new values.

Suppose 12 prior payments have been accepted, so the record holds 12, the two sums for 12, and `gbLumpSumsShown` true. The user then enters 24, and `CutSchedule` raises, for instance because the change to a later payment does not fit the fixed-point currency type. With the present lines, `giRateChangePymts` is 24, both sums are still those for 12, and the flag is still true, so the record says that the sums for 12 belong to 24. With the new lines, all four fields keep the values they had for 12.

A later fault produces a different mixture. If the second `CarriedToLastPayment` raises, the present code has already stored 24 and the new `gdLumpSumPR`, while `gdLumpSum` is still the one for 12 and the flag is false. With the new lines this case ends exactly like the first one, because nothing has been stored yet when the fault occurs.

The simplest remedy would be to clear `gbLumpSumsShown` before the computation starts. That would hide the mismatch from readers that check the flag, but the count and the sums would still disagree. It would also contradict the page: when `ShowAdjustments` raises, the page gets no result, so it probably still displays the labels of the earlier count. I prefer to compute first and store last. The record documents the flag as referring to the count last accepted, and an attempt that ends in a fault was not accepted. Saving the four fields and restoring them in a catch block would give the same outcome, but with more code and more ways to get it wrong.

So I keep the count in a local and let a small helper, `LumpSumsOfCut`, return both sums without storing them in their record fields. The helper keeps the present order of calls, including the second `PresentValueOfAlternate` before the overcharge is carried forward, so the figures come out of the same arithmetic. The label texts are also formatted before the assignments, because `Format` raises for a value that is not finite. After that, only plain assignments remain, and none of them can fail.

Single-payment loans need their own branch. Today they are cut and valued once, get no lump sums, and return with the flag cleared and the count stored. I keep that, but the count and the flag are written after the present value succeeds. The working values that `CutSchedule` and `PresentValueOfAlternate` write, such as the alternate schedule and `gdPVSum`, can still change on a failed attempt. They are scratch for the next computation and not part of what was accepted.

Activation has a related gap. `ReimbursementActivation` returns a screen whose `lumpSumsVisible` is false, yet it never touches `gbLumpSumsShown`. `StartReimbursement` clears the flag, so the normal route is fine, but a second activation without it hides the sums while the record still says they are shown. Clearing the flag next to the finance-charge visibility, ahead of the early return, covers both exits. The count and sums stay in place, since they still match each other.

A test should accept one count, force a fault with a larger one on a schedule where only a later row overflows, and check that all four fields are unchanged. It should then accept a valid count and check that the fields and labels agree. A second test should activate, show adjustments, activate again and expect `gbLumpSumsShown` to be false. A single-payment case should confirm that the count is stored and no lump sums are offered. I still have to check that `CutSchedule` and the present-value functions do not read `giRateChangePymts` themselves; since the limit is passed as an argument, they probably do not.

@@ -43,6 +43,23 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The two lump sums of one count of prior payments, before the record takes them.
+struct LumpSums {
+    double paymentReduction = 0.0;  // for gdLumpSumPR
+    double lumpSum = 0.0;           // for gdLumpSum
+};
+
+// The lump sums of the schedule that CutSchedule stopped at row `last`.
+LumpSums LumpSumsOfCut(LoanRecord& r, int last, int gridRowCount) {
+    LumpSums sums;
+    PresentValueOfAlternate(r, last, gridRowCount);
+    sums.paymentReduction = CarriedToLastPayment(r, r.gdPVSum);
+    // The same stream's carry-forward factor, recomputed as the first time.
+    PresentValueOfAlternate(r, last, gridRowCount);
+    sums.lumpSum = CarriedToLastPayment(r, r.gdAdjPVDiff);
+    return sums;
+}
+
 }  // namespace
 
 bool ReimbursementOffersPriorPayments(const LoanRecord& r) {
@@ -68,6 +85,8 @@
     c.lblFnceChgAdj2 = text(r.gdFCAdjustment, "Currency");
     // Only an understated finance charge has an adjustment to show.
     s.financeChargeAdjustmentVisible = r.gbFCUnderViol;
+    // The activated page hides the lump sums until Show Adjustments.
+    r.gbLumpSumsShown = false;
 
     if (!AprReimbursementOwed(r)) {
         s.priorPaymentsVisible = false;
@@ -123,22 +142,27 @@
     }
     out.accepted = true;
     out.printEnabled = true;
-    r.giRateChangePymts = ToCount(prior);
-    const int last = CutSchedule(r, r.giRateChangePymts);
-    PresentValueOfAlternate(r, last, gridRowCount);
-    r.gbLumpSumsShown = false;
-    if (IsSinglePayment(r.giPymtFreq)) return out;
+    // The count, the lump sums and gbLumpSumsShown are stored only once everything is worked
+    // out: a fault on the way leaves them as they were for the count last accepted.
+    const std::int16_t priorCount = ToCount(prior);
+    const int last = CutSchedule(r, priorCount);
+    if (IsSinglePayment(r.giPymtFreq)) {
+        PresentValueOfAlternate(r, last, gridRowCount);
+        r.giRateChangePymts = priorCount;
+        r.gbLumpSumsShown = false;
+        return out;
+    }
 
-    r.gdLumpSumPR = CarriedToLastPayment(r, r.gdPVSum);
-    out.lblLmpSumPymtRed2 = Format(r.gdLumpSumPR, "Currency");
-    out.lblPymtsRedMeth2 = std::to_string(r.giRateChangePymts);
-
-    // The same stream's carry-forward factor, recomputed as the first time.
-    PresentValueOfAlternate(r, last, gridRowCount);
-    r.gdLumpSum = CarriedToLastPayment(r, r.gdAdjPVDiff);
-    out.lblLmpSum2 = Format(r.gdLumpSum, "Currency");
+    const LumpSums sums = LumpSumsOfCut(r, last, gridRowCount);
+    out.lblLmpSumPymtRed2 = Format(sums.paymentReduction, "Currency");
+    out.lblPymtsRedMeth2 = std::to_string(priorCount);
+    out.lblLmpSum2 = Format(sums.lumpSum, "Currency");
     out.lblPymtsLmpSum2 = std::to_string(r.iNPTotal);
     out.lumpSumsVisible = true;
+
+    r.giRateChangePymts = priorCount;
+    r.gdLumpSumPR = sums.paymentReduction;
+    r.gdLumpSum = sums.lumpSum;
     r.gbLumpSumsShown = true;
     return out;
 }
